The sign-in form's icon test gives the form a single model, in one colour, and retints the icons only directly. Two ways in which their colour can change therefore go unchecked. A second model in another colour should recolour the field icons, the show-password eye and the error image, while the separate keyboard bar keeps its own tint. When the fields and the error image have no tint of their own, their icons should take the form's tint and follow it. Please cover both, so that an icon stuck in an old colour is caught and named in the failure.

The fixture's `SetUp` builds the login flow from JSON into a local `flow`, makes one `LoginEmailViewModel` in `main`, hands it to the form and shows an error. Because `flow` is local and the model is made inline, a test has no convenient way to give the form a second model. The form therefore only ever wears `main`, which is `rgb255(20, 90, 200)`, as its model colour.

That leaves a real gap. `LoginEmailView` promises that a model is applied at once, and again when it is written again, and the colours of the field icons and the error image come from that model. If the form took its tints only from the first model, every icon would still look right in `EachIconIsDrawnInItsTintAndFollowsIt`, because the fixture never writes another. The second gap is inheritance: a `View` without a tint of its own takes its superview's, yet the present test's name speaks only of an icon following its own tint.

I keep the flow as a fixture member and move the model and error steps into `applyModel`, which takes the colour. `SetUp` calls it with `main`, so the form gets the same model and the same "Wrong password" message, in the same order relative to the bar's setup and the layout. The alternative is to build a second flow inside the new test, but that would repeat the JSON and let the two copies drift apart. `applyModel` does not lay out the window, because `SetUp` already does so once at its end. A test that applies another model calls `layoutIfNeeded` itself.

Both new cases ask the same question about the same four icons, so I put it in `drawsFormIconsIn`, with one colour for the field icons and one for the error image. It returns an `AssertionResult`, as `testsupport::drawsIn` does. A failure is then reported at the line of the test that asked, and its text starts with the icon's name. A void helper with expectations inside would report its own line for every caller, which matters when one test asks twice. The price is that it stops at the first wrong icon, which I accept because that icon is named.

The helper fetches the icons from the form on each call instead of keeping pointers from `SetUp`. The form may well replace an icon view when it is configured again, and a stale pointer would then test the wrong view or a destroyed one. For the same reason, the model test lays out the window before it looks, since a fresh icon would have no size until then. A missing icon gives "is missing" with its name instead of a null dereference.

Take the model test with `green`, which is `rgb255(0, 255, 0)`. Under the present lines the only model is in `main`, so a form that ignored a second model would never be caught. Under the new lines the error image is expected in green, and the field icons in green at an alpha of 0.3. A form stuck on its first model would still draw the error image in about (20, 90, 200). Its blue would be about 200 away from the expected 0, far beyond the small tolerance of `drawsIn`, so the test would fail. The envelope is checked first, so in that situation the message would probably name it.

The alpha of 0.3 needs a caveat. `drawsIn` compares colour and sets opacity aside, so the test pins the hue of the field icons and not how faint they are. I still write `green.withAlpha(0.3)` because that is the tint the fields should have, and it keeps the intent readable. The same test also expects the bar's arrow to stay white. This bar is the fixture's own, with the white tint that `SetUp` gives it, so a model written to the form has no business changing it.

For inheritance, the test clears the tint of both fields and of the error image with `std::nullopt`, and then sets the form's tint to green and afterwards to red. Clearing the fields is enough for the envelope, the padlock and the eye, as long as those views carry no tint of their own. That is probably so, since they are expected to follow their field. Using two colours in turn matters: with green alone, an icon that copied the form's tint once and kept it would pass, whereas the red step makes it fail.

`red` moves from the existing test into the fixture beside `green`, because the inheritance test needs it as well. Its value stays `rgb255(255, 0, 0)`, so what the existing test gives its icons does not change. Both colours are made only of 0 and 255, which keeps rounding at low opacity from blurring the comparison. They also differ clearly from each other and from `main`.

The opening comment says only that each icon follows its tint when the tint changes, so I extend it with the two new situations. I include `<memory>` for the `std::shared_ptr` member and `<optional>` for `std::nullopt`, because the file now uses both by name. The program itself needs no change, since these cases describe what its views already promise.

@@ -1,7 +1,8 @@
 // The icons of the sign-in form are drawn in the colour the form gives them, whatever the
 // colours of their artwork: the fields' icons and the show-password eye in the fields' tint,
 // the error image in the error colour, the keyboard bar's arrow in the bar's tint. Each follows
-// its tint when the tint changes.
+// its tint when the tint changes. A model in another colour recolours the form's icons, and those
+// without a tint of their own take the form's.
 #include "Models/ZRLoginFlow.h"
 #include "Modules/Login/Views/ActionKeyboardAccessoryView.h"
 #include "Modules/Login/Views/Email/LoginEmailView.h"
@@ -14,6 +15,9 @@
 #include "tests/support/TemporaryContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace ferrolin;
 
@@ -32,27 +36,56 @@
             bar->leftAnchor().constraintEqualTo(window.leftAnchor()),
             bar->rightAnchor().constraintEqualTo(window.rightAnchor()),
         });
-        const auto flow = ZRLoginFlow::fromJSON(itemfixtures::value(R"({"canvas":{},"flow":[
+        flow = ZRLoginFlow::fromJSON(itemfixtures::value(R"({"canvas":{},"flow":[
             {"code":"default","stage":"login",
              "inputs":[{"helpText":"Email"},{"helpText":"Password"}],
              "buttons":[{"button_text":"forgot"},{"button_text":"sign in"}]}]})")
-                                                    .toObject());
-        form->setViewModel(LoginEmailViewModel::make(*flow->defaultStageModel(), main,
-                                                     ui::Color::rgb255(0, 0, 0)));
-        form->showError(u"Wrong password"_qs);
+                                         .toObject());
+        applyModel(main);
         bar->setTintColor(ui::Color::whiteColor());
         bar->setEnabled(true); // drawn whole, not at a disabled bar's opacity
         window.layoutIfNeeded();
     }
 
+    /// Gives the form a model in `color` and an error to show.
+    void applyModel(const ui::Color& color) {
+        form->setViewModel(LoginEmailViewModel::make(*flow->defaultStageModel(), color,
+                                                     ui::Color::rgb255(0, 0, 0)));
+        form->showError(u"Wrong password"_qs);
+    }
+
+    /// Whether the fields' icons are drawn in `fields` and the error image in `error`.
+    ::testing::AssertionResult drawsFormIconsIn(const ui::Color& fields, const ui::Color& error) {
+        const struct {
+            const char* name;
+            ui::View* view;
+            ui::Color tint;
+        } icons[] = {
+            {"the envelope", form->emailField()->leftUserView(), fields},
+            {"the padlock", form->passwordField()->leftUserView(), fields},
+            {"the eye", form->passwordField()->rightUserView(), fields},
+            {"the error image", form->errorImageView(), error},
+        };
+        for (const auto& icon : icons) {
+            if (!icon.view)
+                return ::testing::AssertionFailure() << icon.name << " is missing";
+            const auto drawn = testsupport::drawsIn(*icon.view, icon.tint);
+            if (!drawn)
+                return ::testing::AssertionFailure() << icon.name << " " << drawn.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const ui::Color main = ui::Color::rgb255(20, 90, 200);
+    const ui::Color red = ui::Color::rgb255(255, 0, 0);
+    const ui::Color green = ui::Color::rgb255(0, 255, 0);
+    std::shared_ptr<ZRLoginFlow> flow;
     ui::Window window{QSizeF(375, 667)};
     LoginEmailView* form = new LoginEmailView();
     ActionKeyboardAccessoryView* bar = new ActionKeyboardAccessoryView(QRectF(0, 0, 375, 0));
 };
 
 TEST_F(LoginFormIconsTest, EachIconIsDrawnInItsTintAndFollowsIt) {
-    const ui::Color red = ui::Color::rgb255(255, 0, 0);
     struct Icon {
         const char* name;
         ui::View* view;
@@ -88,4 +121,21 @@
     }
 }
 
+TEST_F(LoginFormIconsTest, AModelInAnotherColourRecoloursTheFormsIcons) {
+    applyModel(green);
+    window.layoutIfNeeded();
+    EXPECT_TRUE(drawsFormIconsIn(green.withAlpha(0.3), green));
+    EXPECT_TRUE(testsupport::drawsIn(*bar->iconImageView(), ui::Color::whiteColor()));
+}
+
+TEST_F(LoginFormIconsTest, IconsWithoutATintOfTheirOwnFollowTheForms) {
+    form->emailField()->setTintColor(std::nullopt);
+    form->passwordField()->setTintColor(std::nullopt);
+    form->errorImageView()->setTintColor(std::nullopt);
+    for (const ui::Color& color : {green, red}) {
+        form->setTintColor(color);
+        EXPECT_TRUE(drawsFormIconsIn(color, color));
+    }
+}
+
 } // namespace
